The heading tests try wide characters that cross or end on the 30th byte, but none that starts right after it. No query there selects several unnamed items, and runs made up wholly of 2-byte or 4-byte characters are untested. Please cover these situations, so that a cut that drops or keeps too much, or mixes up neighbouring columns, is caught.

The table in `AHeadingIsCutOnAWholeCharacter` places one wide character after `fill` ASCII letters, and its comment gives the arithmetic: the opening quote is byte 1, so the character starts at byte `fill + 2`. The present cases cover characters that straddle byte 30 and characters that end exactly on it. The next position along, where the character starts at byte 31, is absent. There the 30 bytes are already full of whole characters, and a cut that steps back whenever the following byte is not ASCII would wrongly lose a letter.

With `fill` 29, the quote and 29 letters make exactly 30 bytes, so nothing of the character is kept and the heading is the quote followed by 29 `A`s. For `fill` 28 with ë, by contrast, the character covers bytes 30-31 and the heading stops at 29 bytes. I add the `fill` 29 case for ë, 北 and 😀, since their lead bytes differ. Each case also inserts a row whose text ends in `z 1`, so the final count has to rise from 9 to 12. I keep that count a literal, as it is now, because a number derived from the table would be a second change of style with no gain here.

The second need is a run of wide characters. The value in the loop is built from ASCII letters, one wide character and `z`, so a cut that looks back past a single character would always land on a letter and look right. In a run, the bytes before the cut are themselves continuation bytes, and stepping back too far removes a whole extra character. After the quote, fourteen ë take the heading to byte 29 and the fifteenth covers bytes 30-31. Nine 北 end at byte 28 and the tenth covers bytes 29-31. Seven 😀 end at byte 29 and the eighth covers bytes 30-33. The expected headings are therefore the quote plus 14, 9 and 7 characters.

I put these three runs into one SELECT instead of adding them to the table. The table's structure describes one character after letters, and bending it to hold runs would make its comment harder to follow. One query with three unnamed items also pins down that each item gets its own 30 bytes and that the headings stay in order. Comparing `r.columns` with a vector checks the number of columns as well as their names, so no separate size check is needed.

The values must still arrive whole, because only the heading is shortened. Each value therefore carries two characters more than its heading keeps, and `Text()` joins the cells of a row with `|`, so one comparison covers all three. The headings expect ë unchanged, which matches the table's own `fill` 27 case, where ë is kept as it was written. I expect the translator to pass all of this already, since the rule is the same one the present cases state.

@@ -23,8 +23,8 @@
 {
     // The heading starts with the quote of the literal: a character after
     // `fill` letters takes bytes fill + 2 on, so the cases put one of 2, 3
-    // and 4 bytes across the 30th byte at every place it can stand, and
-    // one that ends right on it.
+    // and 4 bytes across the 30th byte at every place it can stand, one
+    // that ends right on it and one that starts just past it.
     const struct {
         int fill;
         const char* character;
@@ -39,6 +39,9 @@
         {27, "\xF0\x9F\x98\x80", ""},           // 😀: bytes 29-32
         {26, "\xF0\x9F\x98\x80", ""},           // 😀: bytes 28-31
         {25, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // 😀: bytes 27-30
+        {29, "\xC3\xAB", ""},                   // ë: bytes 31-32
+        {29, "\xE5\x8C\x97", ""},               // 北: bytes 31-33
+        {29, "\xF0\x9F\x98\x80", ""},           // 😀: bytes 31-34
     };
     for (const auto& c : cases) {
         const std::string value = std::string(static_cast<size_t>(c.fill), 'a') + c.character + "z";
@@ -56,7 +59,32 @@
         ASSERT_FALSE(inserted.error.failed()) << inserted.error.message;
         EXPECT_EQ(inserted.affected, 1);
     }
-    EXPECT_EQ(s->Rows("SELECT count(*) FROM texts WHERE t LIKE '%z 1'"), "9");
+    EXPECT_EQ(s->Rows("SELECT count(*) FROM texts WHERE t LIKE '%z 1'"), "12");
+}
+
+TEST_F(ConformanceDerivedNames, EachItemOfAQueryIsCutByItself)
+{
+    // Runs of one wide character: after the quote of the literal, the 30th
+    // byte falls inside the 15th ë, the 10th 北 and the 8th 😀.
+    const struct {
+        const char* character;
+        int kept;  // how many of them the heading keeps
+    } runs[] = {{"\xC3\xAB", 14}, {"\xE5\x8C\x97", 9}, {"\xF0\x9F\x98\x80", 7}};
+    std::string items, values;
+    std::vector<std::string> headings;
+    for (const auto& run : runs) {
+        std::string kept;
+        for (int i = 0; i < run.kept; ++i)
+            kept += run.character;
+        const std::string value = kept + run.character + run.character;
+        items += (items.empty() ? "" : ", ") + ("'" + value + " '||1");
+        values += (values.empty() ? "" : "|") + value + " 1";
+        headings.push_back("'" + kept);
+    }
+    auto r = s->Run("SELECT " + items + " FROM dual");
+    ASSERT_FALSE(r.error.failed()) << r.error.message;
+    EXPECT_EQ(r.columns, headings);
+    EXPECT_EQ(r.Text(), values);
 }
 
 TEST_F(ConformanceDerivedNames, TextOfManyScriptsRunsWithoutAnAlias)
